The Replace dialog gives no sign while typing that a text contains characters no script can hold. Such a search text is never found, and such characters are silently left out of a replacement, so the script ends up with something other than what was typed. The dialog should say so beside the field concerned, as long as the text contains such a character.

The form consists of two labels and two line edits in `fields`, one row for the search text and one for the replacement. Nothing in that grid reacts to what the fields contain. Scripts are stored as Windows-1252 bytes, while a `QLineEdit` accepts any Unicode character, so the user can type text that has no byte form. `SearchBytes` is declared to return false for such a text, which is then never found. `Windows1252FromText`, without a replacement character, leaves such characters out. The second case is worse, because the replacement presumably goes into the script shortened and without a word.

I want a hint under each field, shown only while that field's text cannot be encoded. `SearchBytes` already answers exactly this question, so `MakeEncodingHint` calls it on every `textChanged` and passes the negated result to `setVisible`. The bytes it produces are not needed there. Each hint is a child of the dialog and is also the context object of its own connection, so it needs no new member and the class declaration stays as it is.

I considered refusing the replacement, or asking in a message box when a button is pressed. That would change what the buttons do today, and it would come only after the user has finished typing. I also considered one shared hint line, but both fields can be wrong at once, and the consequences differ: a search text that never matches, against a replacement that loses characters. Two labels keep each message next to its cause. The replacement field therefore moves from row 1 to row 2 of the grid, with the hints in rows 1 and 3.

Take "a→b" as the replacement. Today the field simply shows it, and `Windows1252FromText` turns it into "ab". With the hint, the same input makes `SearchBytes` return false, and the line about characters being left out appears below the field. With "café" every character has a byte, so `SearchBytes` returns true and the hint stays hidden. Typing "日本" as the search text shows the other hint, and deleting it hides that hint again, because an empty text has no character without a byte.

The hint starts hidden and relies on `textChanged` for its first state. The connection therefore has to exist before the constructor fills the fields, so that a text carried over into the dialog is judged too. A field left empty emits no signal and needs no hint. I turn on word wrap so that a long sentence does not force the dialog wider. A test should type an unencodable character into each field, check that only that field's hint is shown, and then check that it disappears once the character is gone. It should also open the dialog with such a text already given.

@@ -34,6 +34,21 @@
     return button;
 }
 
+// A line of text to put below `edit`, shown only while the field holds a character that has no
+// Windows-1252 byte.
+QLabel* MakeEncodingHint(QLineEdit* edit, const QString& text, const QString& name,
+                         QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        std::string bytes;
+        hint->setVisible(!SearchBytes(typed, bytes));
+    });
+    return hint;
+}
+
 } // namespace
 
 // The scope starts as Selection only when the view had a selection. m_block keeps the start
@@ -78,8 +93,19 @@
     auto* fields = new QGridLayout;
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findWhat, 0, 1);
-    fields->addWidget(replaceLabel, 1, 0);
-    fields->addWidget(m_replaceEdit, 1, 1);
+    fields->addWidget(replaceLabel, 2, 0);
+    fields->addWidget(m_replaceEdit, 2, 1);
+    // The fields get their first texts further down, after the hints are connected, so a text
+    // handed to the dialog is judged as well.
+    auto* findHint = MakeEncodingHint(
+        m_findWhat,
+        QStringLiteral("This text has characters that no script can hold. It is never found."),
+        QStringLiteral("findHint"), this);
+    fields->addWidget(findHint, 1, 1);
+    auto* replaceHint = MakeEncodingHint(
+        m_replaceEdit, QStringLiteral("Characters that no script can hold are left out."),
+        QStringLiteral("replaceHint"), this);
+    fields->addWidget(replaceHint, 3, 1);
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
     checks->addWidget(m_matchCase);
